Three end-to-end audio tests play sound to its end: the scrolled noise file, the converted MP3, and the file played after a stalled device recovers. Each spells out its own comparison of the bytes the device received with the bytes it should have received, and the three have drifted apart. Only the first says where the streams diverge and checks that no surplus arrived. Hold all three to one shared check that includes both, with the half-second allowance unchanged. The printed report should have one wording, and each failure should say which playback it concerns.

Three tests finish with the same procedure. They trim the silence from what the device received, measure the matching prefix with CommonPrefix, print the sizes, expect the whole stream to match, and expect at most kHalfSecond bytes to be missing. The rule is the same in each: playback delivers the source bytes unaltered and in order, and only a short tail may be lost. Because the rule is written out three times, a change to it has to be made three times.

The copies already differ. The scrolled-file test attaches the message "received bytes differ from the file at byte" to its equality check and also expects received.size() to be no more than expected. The MP3 test and the test after the stall have a bare EXPECT_EQ on same and received.size(), and no upper bound. Their reports differ too: one says "matching", another says "of them the file's", and the latter does not print how many bytes were expected.

I put the rule in one free function, ExpectPlayedToEnd, directly after CommonPrefix, which it builds on. It takes a label, the raw stream, the reference bytes and an offset into them. The offset is what lets a single function serve all three tests: the scrolled test passes start times 4, as it computes today, and the other two pass 0. The trimming moves inside as well, since all three tests do it right before comparing.

A method on the Audio fixture would be the obvious alternative, but the test after the stall runs on the StuckAudio fixture, so it could not call that method without a common base class. That test also compares only the part of its file that lies beyond before, while the other two read sink_ whole. Passing the stream as an argument leaves that choice with each test and keeps the function free of fixture state.

The upper bound is new for two of the tests, so I checked that it cannot break them. CommonPrefix stops as soon as offsetB + n reaches b.size(), so same can never exceed data.size() minus offset. If the equality check passes, received.size() equals same and the upper bound holds as well. The extra expectation therefore fails only where the equality check already fails, and it then states plainly that too much arrived. The lower bound keeps the same expression and the same kHalfSecond.

As an example, take data of 529200 bytes and a start of 23456. The offset is 93824 and expected is 435376, so a stream of 347176 bytes or more is long enough, both now and afterwards. For a complete stream, today's report reads "played: the device received 435376 of 435376 bytes from frame 23456, 435376 matching". Afterwards it reads "played from frame 23456: the device received 435376 of 435376 bytes, 435376 matching". The label carries the frame number, so that information is kept.

Now take the test after the stall, with 352800 reference bytes and a stream of that length whose byte 1000 is wrong. Today the equality check fails with the two values 1000 and 352800 and no explanation. With the shared function the same check fails on the same values, but the message adds "after the stall: received bytes differ from the file at byte 1000 of 352800". For a clean run, the report changes from "received 352800 bytes, 352800 of them the file's" to "received 352800 of 352800 bytes, 352800 matching".

One cost is that a failure now points at a line in the shared function instead of a line in the test. That is why the label appears in all three failure messages as well as in the printed report. The expectations stay non-fatal EXPECT checks, so one bad stream can still report several problems at once. The test after the stall keeps its ASSERT_GT on all.size(), because that guards the slice taken from before and is not part of the comparison. These are tests themselves, so nothing further needs pinning down; the three callers exercise the function with both a zero and a non-zero offset.

@@ -87,6 +87,21 @@
   return n;
 }
 
+// Expects the device's stream, its silence trimmed, to be the bytes of `data` from `offset`
+// on, unaltered and in order, with at most half a second missing at the end. `what` names
+// the playback in the report and in the failures.
+void ExpectPlayedToEnd(const std::string& what, const Bytes& stream, const Bytes& data, size_t offset) {
+  const Bytes received = TrimSilence(stream);
+  const size_t expected = data.size() - offset;
+  const size_t same = CommonPrefix(received, data, offset);
+  printf("%s: the device received %u of %u bytes, %u matching\n", what.c_str(),
+         static_cast<unsigned>(received.size()), static_cast<unsigned>(expected), static_cast<unsigned>(same));
+  EXPECT_EQ(same, received.size()) << what << ": received bytes differ from the file at byte " << same << " of "
+                                   << received.size();
+  EXPECT_GE(received.size() + kHalfSecond, expected) << what << ": more than half a second missing";
+  EXPECT_LE(received.size(), expected) << what << ": more bytes than the file has left";
+}
+
 class Audio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,17 +182,9 @@
   }
   EXPECT_GT(moved, 0) << "the position bar never moved during playback";
 
-  // What the device received: the file's bytes from that frame on, unaltered, in order.
-  Bytes received = TrimSilence(e2e::ReadFileBytes(sink_));
-  const size_t offset = static_cast<size_t>(start) * 4;
-  const size_t expected = data.size() - offset;
-  size_t same = CommonPrefix(received, data, offset);
-  printf("played: the device received %u of %u bytes from frame %d, %u matching\n",
-         static_cast<unsigned>(received.size()), static_cast<unsigned>(expected), start, static_cast<unsigned>(same));
-  EXPECT_EQ(same, received.size()) << "received bytes differ from the file at byte " << same << " of "
-                                   << received.size();
-  EXPECT_GE(received.size() + kHalfSecond, expected) << "more than half a second missing";
-  EXPECT_LE(received.size(), expected);
+  // What the device received: the file's bytes from that frame on.
+  ExpectPlayedToEnd("played from frame " + std::to_string(start), e2e::ReadFileBytes(sink_), data,
+                    static_cast<size_t>(start) * 4);
 }
 
 TEST_F(Audio, StopInTheMiddleEndsPlayback) {
@@ -221,12 +228,7 @@
   Play();
   ASSERT_TRUE(WaitForIdle(20000, nullptr)) << "playback did not end";
   e2e::Screenshot(app_, "audio_mp3_played");
-  const Bytes received = TrimSilence(e2e::ReadFileBytes(sink_));
-  const size_t same = CommonPrefix(received, pcm, 0);
-  printf("mp3 played: the device received %u of %u bytes, %u matching\n", static_cast<unsigned>(received.size()),
-         static_cast<unsigned>(pcm.size()), static_cast<unsigned>(same));
-  EXPECT_EQ(same, received.size());
-  EXPECT_GE(received.size() + kHalfSecond, pcm.size()) << "more than half a second missing";
+  ExpectPlayedToEnd("mp3 played", e2e::ReadFileBytes(sink_), pcm, 0);
 }
 
 // The highest point of the traces in the spectrum panel of a saved picture, as a frequency on
@@ -474,12 +476,7 @@
   e2e::Screenshot(app_, "audio_stuck_03_played_again");
   const Bytes all = e2e::ReadFileBytes(played_);
   ASSERT_GT(all.size(), before);
-  const Bytes received = TrimSilence(Bytes(all.begin() + before, all.end()));
-  const size_t same = CommonPrefix(received, other, 0);
-  printf("after the stall: the device received %u bytes, %u of them the file's\n", static_cast<unsigned>(received.size()),
-         static_cast<unsigned>(same));
-  EXPECT_EQ(same, received.size());
-  EXPECT_GE(received.size() + kHalfSecond, other.size()) << "more than half a second missing";
+  ExpectPlayedToEnd("after the stall", Bytes(all.begin() + before, all.end()), other, 0);
 }
 
 }  // namespace
